The query predictor learns transitions to and from medical and legal like any other domain, although the abacus configuration says that isolated domains take part in no learned relation. They can therefore be predicted as the next domain, and they take share away from the others. Keep isolated domains out of the transitions that are counted, looked up, predicted, reported in the stats and saved. Counts for them in an existing transitions.json should be ignored on load and gone after the next save. The file format, and the check that decides whether a file is damaged, must stay as they are.

The configuration header describes `ISOLATED_DOMAINS`, which holds medical and legal, as domains into which nothing is carried and which take part in no learned relation. A table of which domain follows which is a learned relation, yet `update()` makes no distinction between domains. It raises `row[to]` for each pair of a previous and a current domain, and then stores the whole list in `previous_`. An isolated domain can therefore become both a row of the table and a target inside other rows.

This matters because the engine passes all its column names to both `update()` and `predict()`, and it loops over the predicted domains with their shares. Once medical has followed backend five times, it meets `PREDICTOR_MIN_TRANSITIONS` and becomes a candidate. It then takes part of the sum that the shares are divided by, and it can occupy one of the three places that `PREDICTOR_TOP_K` allows.

Take a stored table in which backend has medical at 5 and devops at 5. Today `predict({"backend"})` gives medical and devops a share of 0.5 each. With isolated domains kept out, the backend row holds only devops, so the same call returns devops with a share of 1.0. The larger share for the remaining target is intended, because the shares should describe only the domains that the predictor is allowed to learn about.

I could filter inside `predict()` instead, skipping isolated rows and targets there. That would hide the symptom but leave the counts in the table, so `get_transition_count()`, `stats()` and the saved document would still carry them. Keeping them out where data enters the table is simpler. There are two such entrances, `update()` and `load()`, and everything that reads `transitions_` then agrees without checks of its own. In `predict()` an isolated domain simply finds no row, and the existing `continue` handles it, so a comment is enough there.

For `update()` I build a filtered list with `is_isolated()` and use it both for the targets and for `previous_`. Filtering only the targets would not be enough, because an isolated domain left in `previous_` would create its own row on the next call. The filter keeps the order and the repeats of the remaining names, so a non-isolated domain that is listed twice still counts twice.

A second example shows both sides. After `update({"backend"})`, `update({"legal", "devops"})` and `update({"frontend"})` on an empty table, the present code holds four counts: backend to legal, backend to devops, legal to frontend and devops to frontend. `stats()` reports 3 tracked domains and 4 transitions. With the filter, only backend to devops and devops to frontend remain, so `stats()` reports 2 and 2.

A query whose domains are all isolated needs a decision. I could skip such an update and keep the older `previous_`, but then backend, medical, devops would count backend to devops, although those two queries were not adjacent. The table is an order-1 chain, so I let the filtered list be empty and replace `previous_` with it. The next query then counts no pair. This is what `update()` already does with an empty list, including the empty row that `transitions_[from]` creates for each previous domain, and I leave that behaviour alone.

Existing files need the same treatment, because otherwise old medical and legal counts would keep being predicted after an upgrade. In `load()` I filter the finished copy just before it is assigned to `transitions_`. At that point every row and count has been accepted, so a bad count under medical still discards the document and marks the file as damaged, exactly as a bad count under backend does. Skipping isolated keys before `stored_int()` would be slightly less work, but it would quietly accept documents that are rejected today.

The consequence for stored data is worth stating plainly. Loading does not touch the disk, but the next `save()` writes the table that is in memory, so the isolated counts disappear from transitions.json at that point. The layout stays an object of rows with integer counts. A row whose targets are all isolated remains as an empty row, which matches what `update()` leaves behind in the equivalent case. The filter on load applies even when the `query_predictor` flag is off, since `load()` does not consult that flag.

Both filters can live in an anonymous namespace in this file. The only new include is `<iterator>`, for `std::back_inserter`; `is_isolated()` comes from the configuration header that the predictor's own header already includes. The table filter copies into a new map rather than erasing from the old one. This preserves insertion order, which decides the order of equal shares, and it avoids erasing entries while iterating. With 24 columns the table is small, so the copy should not be noticeable.

Tests should pin down four things. Counts to and from medical and legal stay at 0 after mixed updates, while the other pairs of the same updates are still counted. A query with only isolated domains separates its neighbours, so no pair is counted across it. A file with both kinds of counts loads with only the permitted ones, and saving and reloading gives the same table. Finally, an invalid count under an isolated domain still leaves the table empty. The existing checks on backend and devops use no isolated domain, so they should be unaffected.

@@ -3,14 +3,47 @@
  * next. update() raises the counts, and predict() adds up the rows of the given domains and turns
  * the sums into shares. The table is read once in the constructor and reaches the disk only
  * through save(). The previous domains are not saved, so the first update() after a start counts
- * no pair and only sets them.
+ * no pair and only sets them. The isolated domains (medical and legal) are kept out where data
+ * enters the table, in update() and in load(), so nothing that reads the table has to check for
+ * them.
  */
 #include "pipeline/brain/abacus/predictor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace pipeline::brain::abacus {
+
+namespace {
+
+using Table = tsl::ordered_map<std::string, QueryPredictor::Row>;
+
+// The given domains without the isolated ones. Order and repeats stay as they are.
+std::vector<std::string> open_domains(const std::vector<std::string>& domains) {
+    std::vector<std::string> open;
+    open.reserve(domains.size());
+    std::copy_if(domains.begin(), domains.end(), std::back_inserter(open),
+                 [](const std::string& domain) { return !is_isolated(domain); });
+    return open;
+}
+
+// The given table without the isolated domains, neither as rows nor as targets. The order of the
+// rest stays, since it decides between equal shares. A row with only isolated targets stays as an
+// empty row, as update() leaves one when no domain follows.
+Table open_table(const Table& table) {
+    Table open;
+    for (const auto& [from, row] : table) {
+        if (is_isolated(from)) continue;
+        auto& kept = open[from];
+        for (const auto& [to, count] : row) {
+            if (!is_isolated(to)) kept[to] = count;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 QueryPredictor::QueryPredictor(ConfigPtr config)
     : config_(std::move(config)), file_(config_->data_dir / "transitions.json") {
@@ -19,13 +52,16 @@
 
 void QueryPredictor::update(const std::vector<std::string>& domains) {
     if (!config_->flags.query_predictor) return;
-    // With previous domains A and B and current domains C and D, four counts go up by one. A
-    // domain listed twice counts twice.
+    auto current = open_domains(domains);
+    // With previous domains A and B and current domains C and D, none of them isolated, four counts
+    // go up by one. A domain listed twice counts twice.
     for (const auto& from : previous_) {
         auto& row = transitions_[from];
-        for (const auto& to : domains) ++row[to];
+        for (const auto& to : current) ++row[to];
     }
-    previous_ = domains;
+    // After a query with only isolated domains this is empty, so the next query counts no pair. The
+    // older domains are not kept instead: they did not come directly before the next query.
+    previous_ = std::move(current);
 }
 
 std::vector<std::pair<std::string, double>> QueryPredictor::predict(const std::vector<std::string>& domains) const {
@@ -34,6 +70,7 @@
     tsl::ordered_map<std::string, double> scores;
     for (const auto& from : domains) {
         const auto it = transitions_.find(from);
+        // An isolated domain never has a row, so it adds nothing here.
         if (it == transitions_.end()) continue;
         for (const auto& [to, count] : it->second) {
             // The minimum applies to each row's own count before the sum: two rows with 4
@@ -62,6 +99,7 @@
 }
 
 common::Json QueryPredictor::stats() const {
+    // Neither figure includes an isolated domain, as the table holds none.
     int64_t total = 0;
     for (const auto& [from, row] : transitions_) {
         for (const auto& [to, count] : row) total += count;
@@ -98,7 +136,9 @@
         }
         // Reached only when every row and count was accepted, so one bad count discards the whole
         // document and never leaves half a table.
-        transitions_ = std::move(read);
+        // The isolated domains are dropped only now, so a bad count of theirs is still damage. The
+        // file keeps their counts until the next save().
+        transitions_ = open_table(read);
     } catch (const std::exception& e) {
         file_.mark_damaged(e.what());
     }
